The install window's cancel checks have gaps. They reach the question through the Cancel picture, a close from outside and Alt+F4 on the backdrop, but not through the exit picture `Img_Exit`, which is meant to cancel the run too. A "No" is only shown to lead to a second question, not to leave the run active and the current item's marks in place. A cancel at the first of several confirmed items should also be covered: no later setup may start, and no item may stay marked as installed. Please cover these cases.

The cancel test loops over a `Way` enum with three values, `Button`, `Close` and `Backdrop_Alt_F4`, and its comment says that all three reach the same question. The install window has a fourth road: `frmUpdating` documents its `Cancel` as serving `img_Cancel`, `Img_Exit` and a close from outside during the run. If the click of `Img_Exit` lost its connection to that question, this loop would still pass, because none of its branches touches that picture.

The second gap is the "No" answer. The dialog handler returns `vbNo` for the first question and `vbYes` afterwards, and the watcher acts twice while the setup of `070102_W_KB2` runs. What the test concludes from the "No" is `questions.size()` being 2, with the message that "No" keeps the run going. That proves that the setup is still running and that the window can ask again. It says nothing about the item list at that moment.

A concrete failure shows why this matters. Suppose `Cancel` undid the marks before it asked. After the "No", the item would have `runsetup` "0" and an empty `setupsrc` while its setup is still running. The watcher would act a second time, the count would still be 2, and the "Yes" would end in the state that a correct cancel leaves anyway. So the present checks accept this program. When the marks are read between the two answers, the same program gives "0," where "1,0" is expected, and the test fails.

The right moment for that reading is the watcher's second action, before it clicks or closes anything. By then the "No" has been given and the "Yes" has not. At the first action the values would only show that the item was marked before its setup started, which is a different statement. I therefore let the increment of `acted` decide: when it reaches 2, the watcher stores `runsetup` and `setupsrc` together with `Run_Active()`. The limit of two actions stays as it is. The comparisons go after the run, next to the count of questions, so that a mismatch is reported under the `SCOPED_TRACE` of the way that caused it.

For `Img_Exit` I prefer one more value of `Way` to a test of its own. The whole point is that the outcome does not depend on the road, and the loop already applies every check to each way. A separate test would have to repeat the `ikernel.exe` setup and the checks on the ended processes, and the two copies could drift apart. The cost is one more pass through the loop.

The third gap is the position of the cancelled item. The loop cancels during `070102_W_KB2`, the last item of its run, so it cannot show that later items stay untouched. That needs a separate test, because it needs a different set of rows. I use three confirmed items. The first is a silent idle program, which keeps running until the cancel ends it, and the other two are ordinary installers that would finish and be marked if the run went on. The watcher reads `Item_Count()` before it clicks, so the expected value 3 confirms that the later items really belong to the run and were not simply left out of it.

After the "Yes", the started setups must be exactly `070101_W_KB1\setup.exe`, and no `setup.exe` may still run. All three items must have `runsetup` "0" and an empty `setupsrc`: the first because its marks are undone, the others because they are never marked. A program that went on to the second item would list a second started setup and fail there. I also check that `current` is empty.

I leave the run list out of the new test. What it holds for an item that the run has not reached is decided where the list is built, and I would have to check that before fixing it in an expectation. The new test's watcher stops acting once a question has been asked, so exactly one question is expected. The dialog handler captures local variables, so it is reset after the run, as the existing test probably does too. The comment above the cancel test has to name the exit picture and say what "No" means, since both become part of what the test pins down.

@@ -300,13 +300,14 @@
   EXPECT_EQ(Run_List(Run_List_Prog()), (std::vector<std::string>{"070101_S_PKG 0,", "070102_W_KB2 1,1"}));
 }
 
-// Cancel, the window's close from outside and Alt+F4 on its backdrop all reach the same
-// question; Yes ends the running setup and every ikernel.exe and undoes the item's marks.
+// Cancel, the exit picture, the window's close from outside and Alt+F4 on its backdrop all
+// reach the same question; No leaves the run and the item's marks as they are, Yes ends the
+// running setup and every ikernel.exe and undoes the item's marks.
 TEST_F(Updating, CancelEndsTheSetupAndEveryIkernelAndUndoesTheMarks) {
   machine.write("C:\\isx\\ikernel.exe", ncutest::idle_program());
   machine.write("C:\\other\\keep.exe", ncutest::idle_program());
-  enum class Way { Button, Close, Backdrop_Alt_F4 };
-  for (Way way : {Way::Button, Way::Close, Way::Backdrop_Alt_F4}) {
+  enum class Way { Button, Exit, Close, Backdrop_Alt_F4 };
+  for (Way way : {Way::Button, Way::Exit, Way::Close, Way::Backdrop_Alt_F4}) {
     SCOPED_TRACE(static_cast<int>(way));
     ended = false;
     p = std::make_unique<traycenter::Tray_Program>();
@@ -323,11 +324,19 @@
       return questions.size() == 1 ? forms::vbNo : forms::vbYes;
     };
     int acted = 0;
+    bool active_after_no = false;
+    std::string marks_after_no;  // runsetup,setupsrc
     Watcher w([&] {
       if (!Setup_Running("070102_W_KB2") || acted >= 2) return;
-      ++acted;
+      if (++acted == 2) {
+        const auto item = Items().at("070102_W_KB2");
+        marks_after_no = item.at("runsetup") + "," + item.at("setupsrc");
+        active_after_no = p->Updating.Run_Active();
+      }
       if (way == Way::Button) {
         p->Updating.img_Cancel.click();
+      } else if (way == Way::Exit) {
+        p->Updating.Img_Exit.click();
       } else if (way == Way::Close) {
         p->Updating.close();
       } else {
@@ -338,6 +347,8 @@
     forms::dialogs().handler = nullptr;
     EXPECT_TRUE(ended);
     ASSERT_EQ(questions.size(), 2u) << "No keeps the run going, the second asks again";
+    EXPECT_TRUE(active_after_no);
+    EXPECT_EQ(marks_after_no, "1,0") << "No leaves the running item's marks";
     EXPECT_NE(questions[0].find(common::Lang_Msg_Get("altmsg4")), std::string::npos) << questions[0];
     EXPECT_FALSE(Running("setup.exe"));
     EXPECT_TRUE(ik.wait(ncutest::kEventWaitMs));
@@ -350,6 +361,36 @@
     EXPECT_EQ(Run_List(Run_List_Prog()), (std::vector<std::string>{"070101_W_KB1 1,1", "070102_W_KB2 0,"}));
     keep.terminate(0);
   }
+}
+
+// Cancelled at its first item, the run starts none of the later ones and leaves no item marked.
+TEST_F(Updating, CancelAtTheFirstItemStartsNoLaterItem) {
+  Write({{"070101_W_KB1", "1", "1", "0", "1", {{"up_silent", "1"}}, ncutest::idle_program()},
+         {"070102_W_KB2", "1", "1", "0", "1", {}, Installer().bytes()},
+         {"070103_W_KB3", "1", "1", "0", "1", {}, Installer().bytes()}});
+  int asked = 0, count = 0;
+  forms::dialogs().handler = [&](const forms::MsgBoxRequest&) -> std::optional<int> {
+    ++asked;
+    return forms::vbYes;
+  };
+  Watcher w([&] {
+    if (asked || !Setup_Running("070101_W_KB1")) return;
+    count = p->Updating.Item_Count();
+    p->Updating.img_Cancel.click();
+  });
+  Install();
+  forms::dialogs().handler = nullptr;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Setups_Started(), std::vector<std::string>{"070101_W_KB1\\setup.exe"});
+  EXPECT_FALSE(Running("setup.exe"));
+  const auto items = Items();
+  for (const char* id : {"070101_W_KB1", "070102_W_KB2", "070103_W_KB3"}) {
+    EXPECT_EQ(items.at(id).at("runsetup"), "0") << id;
+    EXPECT_EQ(items.at(id).at("setupsrc"), "") << id;
+  }
+  EXPECT_EQ(Ini("current"), "");
 }
 
 TEST_F(Updating, AClosedWindowOutsideARunStaysAndRtlupdEndsOnceAttentionShows) {
